The tests never call read_formatted with a span of items, so its run-time kind check goes unverified. Cover a float or integer variable under a descriptor of another kind, which must fail and leave the variable alone, and check that a span read also ends on exhausted input.

read_formatted comes in two forms. When variables are given one by one, their kinds are checked against the descriptors at build time, so a float under an I descriptor does not compile. When the items arrive as a span, that check can only happen while the program runs, and console.h promises that an item of another kind than its descriptor makes the read fail. Nothing pins that promise down. The read of kReal in the exhausted-input table, for example, passes the variable x directly and so takes the checked form.

I want a test in which the kind is the only possible cause of failure. The answer "5" is valid under kInteger, kReal and kA1, so I use it for every case and pair each format with a variable that does not fit: x under kInteger, n under kReal, and both under kA1. An answer such as "abc" would prove nothing, because it is malformed for a numeric field anyway. Each case gets its own Session, so the test assumes nothing about whether a mismatched read consumes its line.

For example, with "5" typed, a span holding x under kInteger must return ReadStatus::failed with Recovery::failure, and x must still be -1.0f. Passing x directly under kInteger cannot even be written as a test, since it stops the build. I check n and x once after the loop, because both start at -1 and no case may assign them.

The exhausted-input table should hold a span read as well, since a dialogue that asks again after a failure must not spin. There I use a default ReadItem under kReal: it is bound to no variable but has the real kind, so it fits the descriptor. With no answers at all, the first read returns failed under Recovery::failure, and the next one must end the run with the error report. I keep a mismatched item out of that table, because whether the kind check comes before or after the line is read is not documented, and that table is about the end of the input.

@@ -271,6 +271,26 @@
   }
 }
 
+// Over a span the kinds are checked as the program runs: "5" is a good answer
+// under each of these formats, so only the variable's kind makes the read fail.
+TEST(ConsoleReadFormatted, SpanItemOfAnotherKindIsAFailedRead) {
+  struct Case {
+    FormatText format;
+    ReadItem item;
+  };
+  std::int32_t n = -1;
+  float x = -1.0f;
+  const Case cases[] = {{kInteger, x}, {kReal, n}, {kA1, n}, {kA1, x}};
+  for (const auto& c : cases) {
+    Session s("5\n");
+    EXPECT_EQ(read_formatted(s.con.user(), c.format, Recovery::failure, std::span(&c.item, 1)),
+              ReadStatus::failed)
+        << c.format.source();
+  }
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(x, -1.0f);
+}
+
 TEST(ConsoleTypedLine, LongerThan132CharactersIsAFailedRead) {
   // A digit followed by blanks, built in place: 132 characters fit, 133 do not.
   std::string fits(132, ' ');
@@ -360,6 +380,10 @@
       [](Unit& u) {
         float x = 0;
         return read_formatted(u, kReal, Recovery::end, x);
+      },
+      [](Unit& u) {
+        const ReadItem unbound;
+        return read_formatted(u, kReal, Recovery::failure, std::span(&unbound, 1));
       },
   };
   const std::string too_long(140, '7');
